The locked-store cases for recording a question and queuing a request check the error and the workspace in memory, but not the folder on disk. A store that wrote a workspace file beside the unusable key, or replaced that key, would still pass both. There is also no case that prepares a quote or approves a job while storage is locked. Please cover those two operations: each should show the lock sentence and leave the workspace as it was. In these four cases the stored files should be checked too, because a locked store promises to leave the owner's files alone.

A locked store makes two promises: it refuses every change, and it leaves the files on disk as they are. The case with the question "Any follow-ups?" and the case that queues "supplier-call" check the first promise through the error, through the empty `messages` or `jobs` list and, for the queue, through the empty notice. Neither looks at the folder that `lockedStore` prepared. The second promise is therefore untested in both places.

The gap matters because memory and disk can disagree. Suppose the store refused "supplier-call" with `lockedSentence` but had already generated a fresh 32-byte key over the planted one. With the present lines the queue case still passes, since the error matches, the notice is empty and `jobs` is empty. The owner, however, would have lost the original key file. With the new check the same run fails, because `local.key` no longer holds 16 bytes of 'k'.

The working-store cases read the saved workspace back through a second `Vault`, but that route is closed here. A locked store returns a null `vault()`, and a `Vault` opened on the same folder refuses the 16-byte key. So I look at the files directly. `lockedFolderUntouched` opens `local.key`, compares its whole content with `QByteArray(16, 'k')` and requires that no `workspace.sealed` exists. That is the name under which the vault stores the "workspace" record.

I keep this check to those two files and do not compare a complete listing of the folder. A listing would also fail on any unrelated file the application might one day put there, and such a file would say nothing about a save. The two files I name are the ones that a wrong save or a wrong key repair would touch.

The check has to look in the same folder in which `lockedStore` plants the key. At present that path is built inside `lockedStore` only. A second copy of the expression could drift apart from the first, and the check would then inspect the wrong folder. I move the path into `ownerFolder` and use it in both places, with the remark about which folder `Store` picks. The remark about planting the key before the constructor runs stays in `lockedStore`, where it applies.

For the quote I pass a lead and an approved item with a fixed price of 8500 cents at 1300 basis points. These values satisfy the quotation rule, so the only thing left to refuse them is the lock. An unapproved item would be a poor choice, because its refusal has a sentence of its own and the result would depend on which check runs first. The expected outcome is `lockedSentence`, a workspace equal to the copy taken before the call, and an untouched folder.

For approval, the locked workspace has no job to approve, so I pass a new `Job` with the key "supplier-call". `Store` documents that approving a job it does not hold saves the workspace unchanged, so the operation still reaches the save. On a working store that is no error, which means that `lockedSentence` can only come from the lock. Comparing the whole workspace with the earlier copy also covers the possibility that the unknown job is added by mistake. I do not assert the notice for the quote or the approval, because `Store` documents nothing about a notice for either of them.

Each locked case calls `lockedStore` first, which truncates and rewrites the key, so a key damaged in one case does not spoil the next. A `workspace.sealed` written by mistake is different: `lockedStore` does not remove it, so later locked cases that use the check would fail as well. I accept that, since the first failure still points at the operation that wrote the file, and deleting the file during setup would hide a write made outside the checked cases. The two new cases go beside the locked queue case, which they resemble most closely. Their expectations follow from the documented behaviour of `Store`, so no application code has to change.

@@ -48,6 +48,22 @@
     return comments;
 }
 
+// The folder that Store picks when it is started without arguments.
+QString ownerFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/QuorvaneDesktop");
+}
+
+// Whether the folder still holds the key that lockedStore planted, and no saved workspace. It looks
+// at the files directly, because a locked store has no vault to read them through.
+bool lockedFolderUntouched()
+{
+    const QDir folder(ownerFolder());
+    QFile key(folder.filePath(QStringLiteral("local.key")));
+    return key.open(QIODevice::ReadOnly) && key.readAll() == QByteArray(16, 'k')
+           && !folder.exists(QStringLiteral("workspace.sealed"));
+}
+
 } // namespace
 
 class StoreOperationsTest : public QObject {
@@ -71,11 +87,9 @@
     // A store whose folder holds a key of the wrong size.
     static std::unique_ptr<Store> lockedStore()
     {
-        // This has to be the folder that Store picks when it is started without arguments. The key
-        // must be there before the constructor runs, because the store is expected to be locked as
-        // soon as it is built.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                               + QStringLiteral("/QuorvaneDesktop");
+        // The key must be there before the constructor runs, because the store is expected to be
+        // locked as soon as it is built.
+        const QString folder = ownerFolder();
         QDir().mkpath(folder);
         QFile key(QDir(folder).filePath(QStringLiteral("local.key")));
         // A key needs 32 bytes, so 16 make the vault refuse to open. A short write also counts as
@@ -192,6 +206,7 @@
         const QString question = QStringLiteral("Any follow-ups?");
         QCOMPARE(store->answer(question), store->workspace().reply(question));
         QVERIFY(store->workspace().messages.isEmpty());
+        QVERIFY(lockedFolderUntouched());
         QCOMPARE(store->error(), std::optional<QString>(lockedSentence));
     }
 
@@ -329,6 +344,33 @@
         QCOMPARE(store->error(), std::optional<QString>(lockedSentence));
         QVERIFY(store->notice().isEmpty());
         QVERIFY(store->workspace().jobs.isEmpty());
+        QVERIFY(lockedFolderUntouched());
+    }
+
+    // The item is approved and has a fixed price, so only the lock can refuse the quote.
+    void quoteWhileLockedAddsNothing()
+    {
+        auto store = lockedStore();
+        QVERIFY(store);
+        const Workspace before = store->workspace();
+        const Lead lead(QStringLiteral("Walk-in customer"), QString(), QString(), QString(), QString(), QString());
+        store->quote(lead, Item(QStringLiteral("Oil change"), QString(), 8500, 1300, QString(), false, true));
+        QCOMPARE(store->error(), std::optional<QString>(lockedSentence));
+        QVERIFY(store->workspace() == before);
+        QVERIFY(lockedFolderUntouched());
+    }
+
+    // A working store accepts the approval of a job it does not hold, so the error shown here comes
+    // from the lock and not from the unknown job.
+    void approveWhileLockedShowsTheLock()
+    {
+        auto store = lockedStore();
+        QVERIFY(store);
+        const Workspace before = store->workspace();
+        store->approve(Job(QStringLiteral("supplier-call"), QStringLiteral("Call the parts supplier"), true));
+        QCOMPARE(store->error(), std::optional<QString>(lockedSentence));
+        QVERIFY(store->workspace() == before);
+        QVERIFY(lockedFolderUntouched());
     }
 };
 
